The hostile-traffic test only starts its floods together with a scan. A technician's window spends most of its time idle after a scan, often with a device's settings open, and nothing checks what a flood does to it then. Please run the same floods against a window whose scan has finished. It must read what arrives, stay idle, keep each scanned device listed once, add no more rows than the traffic can justify, keep an open settings window on screen, and scan normally afterwards. The checks made during a scan must stay as strict as they are.

The class comment states the scope of this test: hostile traffic on the reply port while real devices answer a scan. That is the busiest moment for the window, but it is not the usual one. A full scan lasts six ticks of one second, and after that the window sits idle with its reply sockets presumably still bound. Any rogue sender on the segment can reach it there for as long as the program runs.

The present test touches this state only indirectly. The comment above the reading check says that everything that arrived is read, after the scan too, because the window never stops reading. However, a datagram is read after the scan only if the reading lags behind. On a fast machine the backlog is probably gone before the scan ends, so the claim may go unexercised in an ordinary run.

I therefore want a second test function, `floodAfterScan`, in which the scan is complete before the flooder starts. It takes its data from `scanDuringFlood_data`, so the two functions receive identical floods and differ only in the state of the window. Separate data would let the two lists drift apart. Adding a column to the existing function would be the other way, but then the start of the flood, the settings window and several checks would each need a branch.

Both functions need the same wait for the reading to finish. At present it is written out as two calls: one until the received count plus the losses reaches `arrived`, and one until `repliesPending()` is false. I move the pair into `waitUntilRead`, which returns true only when both succeed. The existing caller keeps its "%1 of %2 read" message, and that message now also accompanies a failure of the second wait, which had none.

A concrete case shows that this is equivalent. Suppose the summary reports 5000 datagrams sent and the simulator contributes 15 replies, so `arrived` is 5015. With nothing lost, the old lines wait for a received count of 5015 and then for empty sockets, and the helper does the same. If the kernel drops 10 datagrams, a count of 5005 plus 10 losses satisfies the first wait in either form. The waits still go on for as long as progress is made, which matters on a slow sanitizer build.

The closing check, that the window still scans normally, is also wanted twice. `rowsOfNewScan` clicks the button, waits until there are as many rows as real devices, clicks again and returns the rows. If the wait fails, it returns at once without the second click. No events are served between the last look at the count and the reading of the rows, so the row count is still wrong and the comparison with `realTitles()` fails. The separate `QVERIFY` on the wait is therefore not lost as a check, and the failure now comes with the sizes of the two lists.

The third shared piece is the title pattern for rows made of junk: 13 characters up to `\x{ff}`, an "@", and a dotted address. I put it in `hasJunkTitle` with the expression unchanged. A row of 13 such characters followed by "@10.0.0.1" matches before and after, while one with 12 characters in front of the "@" matches in neither form. Making the expression a static constant means that it is built once, although it is now asked row by row.

The new test starts with an undisturbed scan. It waits for the window to become idle, for 15 replies from the simulator, and for the window to have read them, and then requires the rows to equal `realTitles()`. This baseline matters: if a device were missing before the flood, a later failure would wrongly look like damage done by hostile traffic. `lostBefore` is taken before that scan, so the totals at the end cover the 15 replies and the flood together.

Next it opens the first row through `openRow`, as a technician would, and keeps the returned window. `setuptool` is documented to keep settings windows until the program ends, so traffic should not close one. After the flood I look for the pointer in `ScanWindow::settingsWindows()` instead of dereferencing it. If the window had been destroyed, the test would then report a failure and not touch freed memory.

After the flood the state must be exactly that of a finished scan: the label reads "Ready to scan" and the progress bar stands at 5. A datagram that somehow restarted a scan or moved the bar would show up here. The received count may never exceed `arrived`, and it must equal it when the kernel reports no losses. This is the direct check on the promise that the window never stops reading.

The row checks need more thought. Each real device must be there exactly once, and `removeAll` gives me that count while taking the title out of the remainder. If a late datagram made a second row for a real device, it would return 2 and the comparison with 1 would fail. If a late datagram cleared the list, it would return 0 and fail as well.

For the devices that exist only as replayed replies I allow at most one row each, and none when the flood does not replay them. I do not demand that a reply arriving after the scan be listed, because that is a product decision which this test should not settle by accident. Likewise, what is left over may not outnumber `full_size_junk`, whereas the test during a scan keeps its exact comparison when nothing is lost. For a flood of short junk `full_size_junk` is 0, so the remainder must be empty and a row from a 63-byte datagram is caught.

The cost is running time, since every flood is now played a second time after a full scan. I accept that, because although the idle state can be reached faster through the window's own button, a scan stopped that way has not run to its end. The 15 replies are finished before the flood begins, so they do not compete with it for the receive buffer. The function therefore isolates the idle behaviour better than a longer flood started during the scan would.

Nothing in the product or in the test helpers has to change: `waitUntilIdle`, `openRow` and `settingsWindows` already exist in `ScanWindow`. The class comment does have to be widened, since it speaks only of traffic during a scan. What still needs checking is a run inside the virtual segment, above all that the receive label goes on counting across the end of the scan, as the existing reading check already presumes.

@@ -101,10 +101,41 @@
              deviceTitle(QStringLiteral("FAKE-2"), QStringLiteral("10.77.200.2")) };
 }
 
+// Waits until `arrived` datagrams are read or were lost since `lostBefore`, and the reply
+// sockets are empty. Both waits last as long as the reading goes on.
+bool waitUntilRead(const ScanWindow &ui, qint64 arrived, qint64 lostBefore)
+{
+    return waitWhileProgressing(
+               [&] { return ui.received() + (lostDatagrams() - lostBefore) >= arrived; },
+               [&] { return ui.received() + lostDatagrams(); })
+        && waitWhileProgressing([&ui] { return !ui.repliesPending(); },
+                                [&ui] { return ui.received(); });
+}
+
+// Starts a new scan, stops it once it lists as many rows as there are real devices, and
+// returns the rows.
+QStringList rowsOfNewScan(ScanWindow &ui)
+{
+    const auto reading = [&ui] { return std::make_pair(ui.progress->value(), ui.received()); };
+    ui.clickScan();
+    if (waitWhileProgressing([&ui] { return ui.list->count() == realTitles().size(); }, reading))
+        ui.clickScan();
+    return ui.rows();
+}
+
+// Whether `row` is titled as a row made of junk is: 13 characters of one byte, "@", an address.
+bool hasJunkTitle(const QString &row)
+{
+    static const QRegularExpression junkTitle(
+        QStringLiteral("^[\\x{0}-\\x{ff}]{13}@(\\d{1,3}\\.){3}\\d{1,3}$"));
+    return junkTitle.match(row).hasMatch();
+}
+
 } // namespace
 
-// Hostile traffic on the reply port while real (simulated) devices answer a scan: the window
-// must list every device once, make no row of what is not a full reply, and keep running.
+// Hostile traffic on the reply port while real (simulated) devices answer a scan, or once that
+// scan is over: the window must list every device that answers the scan once, make no row of
+// what is not a full reply, and keep running.
 class tst_Hostile : public QObject
 {
     Q_OBJECT
@@ -113,6 +144,8 @@
     void initTestCase();
     void scanDuringFlood_data();
     void scanDuringFlood();
+    void floodAfterScan_data();
+    void floodAfterScan();
 };
 
 void tst_Hostile::initTestCase()
@@ -178,12 +211,8 @@
     // Everything that arrived is read, after the scan too: the window never stops reading.
     QVERIFY(simulator.waitForCount(QStringLiteral("reply"), 15, 5000));
     const qint64 arrived = summary->value(QLatin1String("sent_total")).toInteger() + 15;
-    QVERIFY2(waitWhileProgressing(
-                 [&] { return ui.received() + (lostDatagrams() - lostBefore) >= arrived; },
-                 [&] { return ui.received() + lostDatagrams(); }),
+    QVERIFY2(waitUntilRead(ui, arrived, lostBefore),
              qPrintable(QStringLiteral("%1 of %2 read").arg(ui.received()).arg(arrived)));
-    QVERIFY(waitWhileProgressing([&ui] { return !ui.repliesPending(); },
-                                 [&ui] { return ui.received(); }));
     const qint64 lost = lostDatagrams() - lostBefore;
     QVERIFY(ui.received() <= arrived);
     if (lost == 0)
@@ -210,10 +239,8 @@
     QVERIFY(junkRows.size() <= fullSizeJunk);
     if (lost == 0)
         QCOMPARE(junkRows.size(), fullSizeJunk);
-    const QRegularExpression junkTitle(
-        QStringLiteral("^[\\x{0}-\\x{ff}]{13}@(\\d{1,3}\\.){3}\\d{1,3}$"));
     for (const QString &row : std::as_const(junkRows))
-        QVERIFY2(junkTitle.match(row).hasMatch(), qPrintable(row));
+        QVERIFY2(hasJunkTitle(row), qPrintable(row));
 
     qInfo("read %d datagrams, %lld lost; %lld rows (%lld from junk); worst 10 ms tick gap %lld ms "
           "over %d ticks; resident memory %lld -> %lld KiB",
@@ -221,10 +248,63 @@
           ticks.ticks, residentBefore, residentKb());
 
     // The window still scans normally once the flood is over.
+    QCOMPARE(rowsOfNewScan(ui), realTitles());
+}
+
+void tst_Hostile::floodAfterScan_data()
+{
+    scanDuringFlood_data();
+}
+
+void tst_Hostile::floodAfterScan()
+{
+    QFETCH(QStringList, flood);
+    QFETCH(bool, fakes);
+
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start(realDeviceArguments()), simulator.errors().constData());
+    ScanWindow ui;
+    QVERIFY(ui.complete());
+    const qint64 lostBefore = lostDatagrams();
+
+    // An undisturbed scan, after which the technician opens one of the devices it found.
     ui.clickScan();
-    QVERIFY(waitWhileProgressing([&] { return ui.list->count() == realTitles().size(); }, reading));
-    ui.clickScan();
+    QVERIFY(ui.waitUntilIdle());
+    QVERIFY(simulator.waitForCount(QStringLiteral("reply"), 15, 5000));
+    QVERIFY(waitUntilRead(ui, 15, lostBefore));
     QCOMPARE(ui.rows(), realTitles());
+    SettingsForm *settings = ui.openRow(0);
+    QVERIFY(settings);
+
+    FlooderProcess flooder;
+    QVERIFY(flooder.start(flood << "--seed"
+                                << "7"));
+    const std::optional<QJsonObject> summary = flooder.summary();
+    QVERIFY2(summary, flooder.errors().constData());
+    QCOMPARE(summary->value(QLatin1String("send_errors")).toInteger(), 0);
+    const qint64 arrived = summary->value(QLatin1String("sent_total")).toInteger() + 15;
+    QVERIFY2(waitUntilRead(ui, arrived, lostBefore),
+             qPrintable(QStringLiteral("%1 of %2 read").arg(ui.received()).arg(arrived)));
+    QVERIFY(ui.received() <= arrived);
+    if (lostDatagrams() == lostBefore)
+        QCOMPARE(ui.received(), arrived);
+
+    // The flood neither starts a scan nor closes the technician's window.
+    QCOMPARE(ui.stateLabel->text(), QStringLiteral("Ready to scan"));
+    QCOMPARE(ui.progress->value(), 5);
+    QVERIFY(ScanWindow::settingsWindows().contains(settings));
+
+    // Late traffic may add rows, but no second one for a device and none for short junk.
+    QStringList junkRows = ui.rows();
+    for (const QString &title : realTitles())
+        QCOMPARE(junkRows.removeAll(title), 1);
+    for (const QString &title : fakeTitles())
+        QVERIFY(junkRows.removeAll(title) <= (fakes ? 1 : 0));
+    QVERIFY(junkRows.size() <= summary->value(QLatin1String("full_size_junk")).toInteger());
+    for (const QString &row : std::as_const(junkRows))
+        QVERIFY2(hasJunkTitle(row), qPrintable(row));
+
+    QCOMPARE(rowsOfNewScan(ui), realTitles());
 }
 
 QTEST_MAIN(tst_Hostile)
